When the scripted right-click test over the workbench and requester popups goes wrong, its failure text says too little. A stalled run reports only "the program did not answer". The step number is printed only when the script has neither failed nor finished, so it is missing exactly when the script records a failure. Every failure the script records should say which step it was at, which button presses and releases the program had handled, what was still queued, and which menu was involved. A requester that closes too early should say the same. What passes or fails must not change.

The script that plays the user keeps its outcome in `failure`, and `Done()` is true as soon as that string is non-empty or the steps have run out. The test then checks `script.failure` against the empty string and separately expects `script.Done()`, streaming "stopped at step" with `script.next` onto the second check. The two checks work against each other: whenever a failure text exists, `Done()` is true, the second check passes, and the step number is never printed.

The case that suffers most is the stall. After more than 6000 ticks `RunScript` stores "the program did not answer", and that is the whole report. The steps include waits for a press to be handled, for a release to be handled and for the queue to drain, and all of them end in that same sentence. Somebody reading the output of a failed run has to reproduce the stall to learn whether the right button's press never arrived, its release was lost, or the menu refused to go away after the click.

The failures that the steps report themselves are only a little better. "the menu has no such entry" names neither the entry nor the menu, and "the shown menu is not the one displayed last" hides the two counts it has just compared. "the menu closed" and "entry not on screen" do not say which entry was about to be clicked.

I want one description of the script's situation, used by all these paths. It belongs on `Script`, because that is where `next` and `steps` live. A `State()` member builds the text, and a `Fail()` member stores the reason followed by that text in parentheses. The `fail` lambda and the timeout in `RunScript` both go through `Fail()`, so a failure recorded by a step cannot lack the context.

The moment at which the text is built matters. A failing step returns true, so `RunScript` increments `next` right after it, whereas a timeout leaves `next` on the step that was waiting. `RunScript` then also closes the requester it ran in. If I composed the message at the end of the test, the number would mean different things in the two cases, and the requester and its menu would probably be gone. Building the text inside `Fail()` avoids both problems, since `next` has not moved yet and nothing has been closed. I report `next + 1`, so that steps count from 1 and match the total printed beside them.

For the input I give the script a pointer to the `HandledInput` that the steps already wait on, set where the steps are made. The text lists presses and releases for buttons 1 and 3, the two the script uses, and adds the number of queued toolkit events. Those are the quantities the waits depend on, so the report shows directly which one is behind. The pointer refers to an object that belongs to the case being run. The script must therefore not describe itself after that object is gone, and the uses I plan all fall within the case.

The menu needs its own helper, `DescribeMenu`, which gives the number and then each entry with its item number and text. It marks disabled entries, because a click on a disabled entry probably leaves the menu open and shows up only as a stall in a later step. The number comes from `LastDisplayedPopupMenu()`, which is -1 before any popup has been shown, so the helper asks `IsMenu` first and answers "(no such menu)" instead of reading entries. The text says "displayed last" rather than claiming that this is the menu on the screen. Whether a menu is on the screen is stated separately from `ViewableMenu()`, and a mismatch between the two is one of the failures being reported.

Take a script of eight steps whose right press never reaches the program, with no popup shown before. Today the report is "the program did not answer". With the new text it reads "the program did not answer (at step 2 of 8; button 1: 0 presses, 0 releases handled; button 3: 0 presses, 0 releases handled; 0 events queued; no menu on the screen; displayed last: menu -1 (no such menu))". If the press had arrived and the wait hung on a queued event instead, button 3 would show 1 press and the queue count would not be 0.

As a second example, suppose the wanted entry is 13 and the menu lacks it, while `next` is 3. The present text is "the menu has no such entry". The new one starts with "the menu has no entry 13 (at step 4 of" and ends with the entries the menu does have, so a renumbered item can be recognised at once. The count mismatch likewise gives both numbers, which means taking the list's length before the list is freed.

I considered giving every step a name instead of a number. That would turn `Step` into a record and wrap each lambda in the list, which is a lot of disturbance for a label that the button counts largely supply. Printing progress to the log as the script runs is the other option, but it would add noise to every passing run, and the reader would still have to find the right lines afterwards.

The two functions that run a requester expect `script.Done()` without any message. That check fails when the requester returns before the script has finished, and in that case `failure` is empty, so nothing explains it. Streaming `State()` there covers it, and the final check in the test uses the same text instead of the bare index. The text also notes an open text or list requester, which helps when the first step waits for a widget that never appears. These streamed texts are evaluated only when the check fails.

No condition, limit or order of steps changes, so the existing cases are what must hold: they should pass in both variants, with `failure` still empty at the end. I see no need for a separate test of the wording. What is worth checking by hand is a deliberately wrong entry number in one case, to confirm that the step number and the entry list in the output match the menu.

@@ -129,18 +129,54 @@
     return true;
 }
 
+// The menu's number and its entries in order, each with its item number, for a failure message.
+std::string DescribeMenu(int popup) {
+    std::string text = "menu " + std::to_string(popup);
+    if (!tk::IsMenu(popup)) return text + " (no such menu)";
+    text += " with";
+    for (const tk::MenuEntry& e : tk::MenuEntries(popup)) {
+        if (e.separator) {
+            text += " [separator]";
+            continue;
+        }
+        text += " [" + std::to_string(e.item) + " " + e.text + (e.enabled ? "]" : ", disabled]");
+    }
+    return text;
+}
+
 struct Script {
     std::vector<Step> steps;
     size_t next = 0;
     int ticks = 0;
     std::string failure;
+    // The input counted while the script runs; State() reports it.
+    const testsupport::HandledInput* handled = nullptr;
     bool Done() const { return next >= steps.size() || !failure.empty(); }
+    // Where the script is, counting steps from 1, and what the program has made of its input.
+    std::string State() const {
+        std::string state =
+            "at step " + std::to_string(next + 1) + " of " + std::to_string(steps.size());
+        if (handled) {
+            for (const int button : {1, 3}) {
+                state += "; button " + std::to_string(button) + ": " +
+                         std::to_string(handled->presses[button]) + " presses, " +
+                         std::to_string(handled->releases[button]) + " releases handled";
+            }
+        }
+        state += "; " + std::to_string(tk::QueuedEventCount()) + " events queued";
+        if (testing_hooks::OpenEditTextRequester()) state += "; text requester open";
+        if (testing_hooks::OpenListIconRequesterDialog()) state += "; list requester open";
+        state += ViewableMenu() ? "; a menu on the screen" : "; no menu on the screen";
+        return state + "; displayed last: " + DescribeMenu(tk::testing::LastDisplayedPopupMenu());
+    }
+    // Ends the script; the state is taken now, before the step count moves or a window closes.
+    void Fail(const std::string& why) { failure = why + " (" + State() + ")"; }
 };
 
 gboolean RunScript(gpointer data) {
     auto* script = static_cast<Script*>(data);
     // A program that never answers must not hold the suite (a generous bound, not a timing).
-    if (!script->Done() && ++script->ticks > 6000) script->failure = "the program did not answer";
+    if (!script->Done() && ++script->ticks > 6000) script->Fail("the program did not answer");
     if (!script->Done() && script->steps[script->next]()) ++script->next;
     // A failed script still closes the requester it ran in.
     if (!script->failure.empty()) CloseRequester();
@@ -171,8 +207,9 @@
 // click on the entry runs its action.
 std::vector<Step> RightClickThenEntry(const PopupCase& c, testsupport::HandledInput& handled,
                                       Script& script) {
+    script.handled = &handled;
     auto fail = [&script](const std::string& why) {
-        script.failure = why;
+        script.Fail(why);
         return true;
     };
     auto item = std::make_shared<GtkWidget*>(nullptr);
@@ -184,7 +221,10 @@
             int x = gtk_widget_get_allocated_width(widget) / 2;
             int y = gtk_widget_get_allocated_height(widget) / 2;
             if (c.point) c.point(widget, x, y);
-            if (!testsupport::MovePointerOver(widget, x, y)) return fail("not on the screen");
+            if (!testsupport::MovePointerOver(widget, x, y)) {
+                return fail("the point " + std::to_string(x) + "," + std::to_string(y) +
+                            " of the widget is not on the screen");
+            }
             handled.Reset();
             testsupport::PressButton(3);
             return true;
@@ -201,23 +241,29 @@
             const int number = tk::testing::LastDisplayedPopupMenu();
             const std::vector<tk::MenuEntry> entries = tk::MenuEntries(number);
             GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
-            if (g_list_length(children) != entries.size()) {
+            const guint shown = g_list_length(children);
+            if (shown != entries.size()) {
                 g_list_free(children);
-                return fail("the shown menu is not the one displayed last");
+                return fail("the shown menu is not the one displayed last: it has " +
+                            std::to_string(shown) + " entries instead of " +
+                            std::to_string(entries.size()));
             }
             for (size_t i = 0; i < entries.size(); ++i) {
                 if (entries[i].item == c.entry)
                     *item = GTK_WIDGET(g_list_nth_data(children, static_cast<guint>(i)));
             }
             g_list_free(children);
-            if (!*item) return fail("the menu has no such entry");
-            return true;
-        },
-        [&handled, item, fail] {
+            if (!*item) return fail("the menu has no entry " + std::to_string(c.entry));
+            return true;
+        },
+        [&c, &handled, item, fail] {
             // Still shown once everything pending has been handled.
             testsupport::SettleWindows();
-            if (!testsupport::XWindowViewable(*item)) return fail("the menu closed");
-            if (!testsupport::MovePointerOverCentre(*item)) return fail("entry not on screen");
+            const std::string entry = "entry " + std::to_string(c.entry);
+            if (!testsupport::XWindowViewable(*item))
+                return fail("the menu closed before " + entry + " was clicked");
+            if (!testsupport::MovePointerOverCentre(*item))
+                return fail(entry + " is not on the screen");
             testsupport::PressButton(1);
             return true;
         },
@@ -249,7 +295,7 @@
 void RunListRequester(Script& script) {
     ListIconRequester("Pick", "", "", "A|B", "100|*", "a|b\nc|d", "", tk::kNone, LirCopyMenu,
                       "popups");
-    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(script.Done()) << "the requester closed with the script " << script.State();
 }
 
 void RunTextRequester(Script& script) {
@@ -257,7 +303,7 @@
     for (int i = 0; i < 30; ++i) text += std::string(200, 'x') + "\n";
     EditTextRequesterFromString("T", text, tk::kNone, EtrPopupMenu | EtrEscapeDiscards, "popups", 0,
                                 0, 0);
-    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(script.Done()) << "the requester closed with the script " << script.State();
 }
 
 GtkWidget* TextRequesterEditor() {
@@ -341,7 +387,7 @@
         }
         g_source_remove(source);
         EXPECT_EQ(script.failure, "");
-        EXPECT_TRUE(script.Done()) << "stopped at step " << script.next;
+        EXPECT_TRUE(script.Done()) << "the script stopped " << script.State();
         EXPECT_EQ(tk::GetClipboardText(), c.clipboard);
         tk::testing::ClearRequesterAnswers();
     }
